The mail account record tests compare only the texts they find under a registry key. A number, or a value of any other type, that turned up in the record would go unnoticed, and one test needs an extra query to make up for that. Comparisons of the record should account for every value under the key, and a number left under the old key should be an ordinary case of the move, checked like the others. Only Gmail is written and read back today. Every provider should be shown to keep its own value, since other programs read the record.

The weakness sits in `TextsUnder`. It walks the names under a key, tries `ce::RegistryReadString` on each, and stores the value only when that call succeeds. A value that fails to read as a text is skipped without a word, and the comment beside it admits that the map alone cannot show that a number did not move. Every comparison of the record goes through this function, so each of them has the same blind spot.

A concrete input shows it. Suppose the old key holds `Gmail` as the number 1 and `Pellam` as "Correo Pellam", and suppose the move wrongly copied both. `TextsUnder(kProductRecord)` would return a map with `Pellam` only, which equals the expected map, so that comparison would pass. `OnlyTextsMove` catches the mistake only because it also calls `RegistryGetDWORD` for the name `Gmail`. The cases of `RecordMoveTest` have no such extra query.

The map therefore has to carry the type of each value. I make the mapped type a `std::variant` of `std::u16string` and `DWORD`, named `RecordValue`, and keep `RecordValues` as the map's name. With the same input and the same wrong move, the map now holds `Gmail` as 1 beside the text. That differs from a map with `Pellam` alone, so the plain comparison fails as it should.

I considered keeping the map of texts and turning a number into some text such as "1". That would make the number 1 and the text "1" compare equal, which is exactly the distinction these tests care about. A second helper that returns only numbers would also work, but each test would have to remember to call it. One map that holds both kinds leaves nothing to remember.

The existing table entries keep compiling as they are written. A literal such as `u"Gmail 3"` converts to the `std::u16string` alternative, because a pointer to characters cannot become a `DWORD`. For numbers I write `DWORD{1}` rather than a bare 1. A plain `int` would have to narrow to a `DWORD`, and the variant's converting constructor may reject that.

The reading helper tries the text first and the number second. The registry's text reader accepts only text types, so a number falls through to `RegistryGetDWORD`. A value that is neither, such as binary data, now records a failure through `ADD_FAILURE` with the value's name. I prefer that to leaving the value out of the map, because leaving values out is the problem I am solving. The name is a UTF-16 string, which cannot go straight to the failure's output stream, so `::testing::PrintToString` renders it.

Since the helper no longer returns texts only, I rename it to `ValuesUnder`. It lives in the file's unnamed namespace, so no other file can depend on the old name. An existing key without values still yields an empty map, and a missing key still yields `std::nullopt`. The cases need that distinction to tell an old key that is gone from one that is merely empty.

`WriteUnder` needs the matching ability, otherwise a case could expect a number but never set one up. It picks `RegistrySetString` or `RegistrySetDWORD` according to the alternative that the value holds. Both calls stay inside an `ASSERT_EQ` against `S_OK`, so a write that fails still marks the test as failed and leaves the helper.

With both helpers able to handle numbers, the separate `OnlyTextsMove` test has no reason to stand apart. I make it an entry of the move table under the same label: the old key holds `Gmail` as 1 and `Pellam` as "Correo Pellam", there is no record yet, and the record afterwards holds `Pellam` alone. The whole-map comparison covers the direct query for the number. The check that the old key is gone is already part of the table's test body.

Joining the table also makes that case stricter, because the body runs the move a second time and compares again. I add one more check there: the old key must still be absent after the second run. The present body looks at the old key only after the first run, so a second run that created the key again would pass unnoticed.

I add a second entry with a number, `ANumberLeavesTheRecordsText`. The old key holds `Gmail` as 1, while the record already holds `Gmail` as "Gmail 2". The record must still be "Gmail 2" afterwards, and the old key must be gone. This follows from two rules that the present tests already state: the record's own value wins, and a number does not move but does not keep the old key alive either. I leave out an old key that holds only a number with no record at all, because the tests do not settle whether an empty record key may then be made.

The other gap is that only Gmail goes through `WriteMailAccountRecord` and `ReadMailAccountRecord`. The record is described as one value per provider, and other programs on the phone read it, so two providers that shared a value would be a real fault. The new test `EachProviderHasItsOwnValue` goes through the four `MailProvider` values in turn. Before each write it expects an empty read, which fails if an earlier provider already wrote to the same value.

After each write the test reads the name back and compares the whole key with a map that it builds up as it goes. For Gmail, the first provider, the name written is "Account Gmail" and the key must hold exactly that one value. After the second provider it must hold both, so a write that disturbed an earlier value shows at once. I take the value names from `recordName` in the provider's settings, because that field is defined as the provider's value under the record. The Gmail test already compares against the literal name `Gmail`, so that spelling remains pinned independently of the settings.

Nothing in the program changes, and all these expectations follow from rules that its headers or the present tests already state. The only new include is `<variant>`. The comment above the move table has to mention numbers, because that rule moves there together with the case. The main thing to check when this is built is that the installed GoogleTest prints a variant readably. If it falls back to raw bytes, failure messages become harder to read, but the comparisons themselves are unaffected.

@@ -7,20 +7,23 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/ce/registry/registry.h"
 #include "tests/support/device_fixture.h"
 
 namespace {
 
-using RecordValues = std::map<std::u16string, std::u16string>;
+// A text, or a number, which the program never writes to the record.
+using RecordValue = std::variant<std::u16string, DWORD>;
+using RecordValues = std::map<std::u16string, RecordValue>;
 
 // The record's current key and the old key it may be moved from, both under the current user.
 constexpr char16_t kProductRecord[] = u"Software\\Zeq\\Velora\\MailAccounts";
 constexpr char16_t kOldRecord[] = u"Software\\Velora\\MailAccounts";
 
-// Every text value under the key; nullopt when there is no key.
-std::optional<RecordValues> TextsUnder(const char16_t* key) {
+// Every value under the key, texts and numbers alike; nullopt when there is no key.
+std::optional<RecordValues> ValuesUnder(const char16_t* key) {
   // The key is opened only to learn whether it exists. An existing key with no values gives an
   // empty map, which the cases tell apart from nullopt.
   HKEY opened = nullptr;
@@ -29,9 +32,15 @@
   RecordValues values;
   for (const std::u16string& name : ce::RegistryValueNames(HKEY_CURRENT_USER, key)) {
     std::u16string text;
-    // A value that cannot be read as a string, such as a number, is left out, so the map alone
-    // cannot show that a number did not move.
-    if (SUCCEEDED(ce::RegistryReadString(HKEY_CURRENT_USER, key, name.c_str(), &text))) values[name] = text;
+    DWORD number = 0;
+    // A value of any other type fails the test, so that the map never leaves one out silently.
+    if (SUCCEEDED(ce::RegistryReadString(HKEY_CURRENT_USER, key, name.c_str(), &text))) {
+      values[name] = text;
+    } else if (SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, key, name.c_str(), &number))) {
+      values[name] = number;
+    } else {
+      ADD_FAILURE() << "neither a text nor a number: " << ::testing::PrintToString(name);
+    }
   }
   return values;
 }
@@ -42,9 +51,13 @@
   HKEY made = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, 0, nullptr, &made, nullptr), ERROR_SUCCESS);
   RegCloseKey(made);
-  for (const auto& [name, text] : values) {
+  for (const auto& [name, value] : values) {
     // An ASSERT here returns from this helper only; the test goes on but is marked failed.
-    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, key, name.c_str(), text.c_str()), S_OK);
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+      ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, key, name.c_str(), text->c_str()), S_OK);
+    } else {
+      ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, key, name.c_str(), std::get<DWORD>(value)), S_OK);
+    }
   }
 }
 
@@ -58,9 +71,27 @@
   Velora::database::WriteMailAccountRecord(*gmail, Velora::string(u"Gmail 0"));
   // The value is named after the provider settings' name and holds the text as written; the old
   // key is never made.
-  EXPECT_EQ(TextsUnder(kProductRecord), (RecordValues{{u"Gmail", u"Gmail 0"}}));
+  EXPECT_EQ(ValuesUnder(kProductRecord), (RecordValues{{u"Gmail", u"Gmail 0"}}));
   EXPECT_EQ(Velora::database::ReadMailAccountRecord(*gmail).view(), u"Gmail 0");
-  EXPECT_EQ(TextsUnder(kOldRecord), std::nullopt);
+  EXPECT_EQ(ValuesUnder(kOldRecord), std::nullopt);
+}
+
+TEST_F(MailAccountRecordTest, EachProviderHasItsOwnValue) {
+  using Velora::database::MailProvider;
+  RecordValues expected;
+  for (const MailProvider provider :
+       {MailProvider::Gmail, MailProvider::GoogleMail, MailProvider::Pellam, MailProvider::Pellam_es}) {
+    const auto settings = Velora::database::ProviderSettings(provider);
+    ASSERT_TRUE(settings.has_value());
+    // The providers written before this one have not touched its value.
+    EXPECT_EQ(Velora::database::ReadMailAccountRecord(*settings).view(), u"");
+    const std::u16string name = std::u16string(u"Account ") + settings->recordName;
+    Velora::database::WriteMailAccountRecord(*settings, Velora::string(name.c_str()));
+    EXPECT_EQ(Velora::database::ReadMailAccountRecord(*settings).view(), name);
+    // Nor has this write touched theirs.
+    expected[settings->recordName] = name;
+    EXPECT_EQ(ValuesUnder(kProductRecord), expected);
+  }
 }
 
 struct RecordMoveCase {
@@ -78,17 +109,19 @@
   Velora::database::MoveEarlierMailAccountRecord();
   // The record ends as after says, whatever it held before, and the old key is gone even when
   // nothing was moved from it.
-  EXPECT_EQ(TextsUnder(kProductRecord), GetParam().after);
-  EXPECT_EQ(TextsUnder(kOldRecord), std::nullopt);
+  EXPECT_EQ(ValuesUnder(kProductRecord), GetParam().after);
+  EXPECT_EQ(ValuesUnder(kOldRecord), std::nullopt);
   // A second start finds nothing left to move.
   Velora::database::MoveEarlierMailAccountRecord();
-  EXPECT_EQ(TextsUnder(kProductRecord), GetParam().after);
+  EXPECT_EQ(ValuesUnder(kProductRecord), GetParam().after);
+  EXPECT_EQ(ValuesUnder(kOldRecord), std::nullopt);
 }
 
 // With no keys at all, the move makes no record. When there is no record, every text moves, the
 // empty one included. A value already in the record wins: Gmail stays empty rather than taking
 // "Gmail 3", while Pellam, absent from the record, moves in. An empty old key is removed and
-// leaves the record untouched.
+// leaves the record untouched. A number under the old key is no name the program wrote: it is not
+// moved, whether or not the record holds its name, and the old key goes all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordMoveTest,
                          ::testing::Values(RecordMoveCase{"NothingToMove", std::nullopt, std::nullopt, std::nullopt},
                                            RecordMoveCase{"AllProviders",
@@ -109,22 +142,16 @@
                                            RecordMoveCase{"AnEmptyOldKey",
                                                           RecordValues{},
                                                           RecordValues{{u"Pellam_es", u"Correo Pellam"}},
-                                                          RecordValues{{u"Pellam_es", u"Correo Pellam"}}}),
+                                                          RecordValues{{u"Pellam_es", u"Correo Pellam"}}},
+                                           RecordMoveCase{
+                                               "OnlyTextsMove",
+                                               RecordValues{{u"Gmail", DWORD{1}}, {u"Pellam", u"Correo Pellam"}},
+                                               std::nullopt,
+                                               RecordValues{{u"Pellam", u"Correo Pellam"}}},
+                                           RecordMoveCase{"ANumberLeavesTheRecordsText",
+                                                          RecordValues{{u"Gmail", DWORD{1}}},
+                                                          RecordValues{{u"Gmail", u"Gmail 2"}},
+                                                          RecordValues{{u"Gmail", u"Gmail 2"}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A number under the old key is no name the program wrote: it is not moved,
-// and the old key goes all the same.
-TEST_F(MailAccountRecordTest, OnlyTextsMove) {
-  // The old key holds a number and a text side by side.
-  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kOldRecord, u"Gmail", 1), S_OK);
-  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kOldRecord, u"Pellam", u"Correo Pellam"), S_OK);
-  Velora::database::MoveEarlierMailAccountRecord();
-  EXPECT_EQ(TextsUnder(kProductRecord), (RecordValues{{u"Pellam", u"Correo Pellam"}}));
-  DWORD number = 0;
-  // TextsUnder skips numbers, so the current key is asked for the number directly to show it did
-  // not move.
-  EXPECT_FALSE(SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, kProductRecord, u"Gmail", &number)));
-  EXPECT_EQ(TextsUnder(kOldRecord), std::nullopt);
-}
-
 }  // namespace
